The line that ties a menu entry to its settings file is spelled out once for writing and again for recognising the entry. If the two drift apart, the program stops knowing its own entries. Give that line a single definition and make the lookup simpler, with unchanged results.

MenuEntryText ends the entry with SettingsKey followed by EscapedValue(settingsFile), and HasMenuEntry builds the same expression again to decide whether an entry is ours. Only a comment keeps the two in step. If someone changed the escaping or the key's form in one place, HasMenuEntry would return false for entries that the program itself wrote. RemoveMenuEntry relies on that answer, so it would report success and leave the entry in the menu.

I want one function, SettingsLine, that both sides call, so that they cannot disagree. It returns the line without its line break, because the writer adds one at the end and the reader has to match the line's limits anyway. A shared constant would not be enough, since SettingsKey is already shared and the duplicated part is how the key and the escaped path are joined.

The loop in HasMenuEntry can go at the same time. It walks the text with at and end, clamps the last line with std::min and compares each line, only to ask whether one whole line is present. Putting a line break on both sides of the text and of the wanted line turns that into a single find. This depends on the wanted line holding no raw line break, which EscapedValue should ensure by escaping it. The extra copy of the text is harmless for files as small as desktop entries.

Take settingsFile as /tmp/a.ini. An entry whose last line is the key plus /tmp/a.ini, with no line break after it, gives true today because end falls back to text.size(). It gives true afterwards because the added line break closes that line. An entry for /tmp/a.ini.bak gives false both ways, since the character after .ini is a dot and not a line break. An empty text also stays false. A test should pin down the missing final line break and the longer path, and also check that text from MenuEntryText is recognised when the path holds a backslash.

@@ -140,6 +140,13 @@
     return hash;
 }
 
+// The line that names the settings file an entry starts, without its line break: MenuEntryText
+// writes it and HasMenuEntry looks for it. EscapedValue leaves no line break inside it.
+std::string SettingsLine(const std::string &settingsFile)
+{
+    return std::string(SettingsKey) + EscapedValue(settingsFile);
+}
+
 // The name goes through MenuEntryFileName, which escapes '/', so the name adds no folder to the
 // path.
 std::string EntryPath(const std::string &applications, std::string_view name)
@@ -215,7 +222,7 @@
            "Icon=" + EscapedValue(icon) + "\n"
            "Terminal=false\n"
            "Categories=Game;Emulator;\n"
-           + std::string(SettingsKey) + EscapedValue(settingsFile) + "\n";
+           + SettingsLine(settingsFile) + "\n";
 }
 
 bool HasMenuEntry(const std::string &applications, const std::string &name, const std::string &settingsFile)
@@ -224,18 +231,9 @@
     // With no home folder, or an entry that cannot be read, there is no entry of ours.
     if (applications.empty() || ReadWholeFile(EntryPath(applications, name), text))
         return false;
-    // The line is built exactly as MenuEntryText writes it, so only an entry that starts this very
-    // settings file matches.
-    const std::string line = std::string(SettingsKey) + EscapedValue(settingsFile);
-    for (std::size_t at = 0; at < text.size();) {
-        // A last line without '\n' ends at the end of text; at then passes the size and the loop
-        // stops.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        if (std::string_view(text).substr(at, end - at) == line)
-            return true;
-        at = end + 1;
-    }
-    return false;
+    // The line breaks let only a whole line match, so the entry must start this very settings
+    // file; those around text serve its first line and a last line without '\n'.
+    return ("\n" + text + "\n").find("\n" + SettingsLine(settingsFile) + "\n") != std::string::npos;
 }
 
 std::string WriteMenuEntry(const std::string &applications, const std::string &program, const std::string &name,
